The control block benchmark gives a misleading time per condition: it divides the whole frame by the conditions, although that frame also carries out 20 actions per block. I want the time per condition measured with no action running, and a separate time per action. The re-arm row has a similar flaw. Its ships are marked only once, so frames after the first find the trigger already cleared, and the check at the end cannot tell whether they did anything. Each timed frame should have real work and be checked. When a row fails, stderr should name it; the exit code stays 1.

The first row times CONTROL_MISSION with all blocks firing and prints frame * 1e6 / conditions as nanoseconds per condition. The frame it divides holds two kinds of work: reading 10 conditions per block and calling 20 action routines per block. The routines do nothing useful, but each is still a call through the action table, and there are twice as many of them as conditions. The printed figure therefore charges the action calls to the conditions.

An example with assumed times shows the size of the error. Suppose the firing frame has a median of 0.0300 ms, and reading the 1000 conditions alone takes 0.0200 ms. The present line prints 30.0 ns per condition. The new lines print 20.0 ns per condition, and the remaining 0.0100 ms spread over 2000 actions gives 5.0 ns per action. Someone speeding up the condition reader would otherwise be comparing against a number that is one third something else.

The interpreter offers a clean way to separate the two. HANDLE_CONTROLBLOCK tests conditions from left to right, stops at the first that fails, and carries out actions only when all hold. If the last condition of every block fails, all ten are still read and no action runs. The same script, timed in that state, gives the condition cost directly, and subtracting it from the firing row gives the action cost.

I considered setting ACTN to 0 instead. That also avoids the actions, but the block would still count as having fired, so whatever follows the conditions in a firing block would be timed with them. A failing last condition is also closer to what a real script probably does in most frames, when blocks are waiting for something to happen.

For the failing condition I use a plain user counter, the first after the reserved ones, compared with 1000 under CONDOP 1. The mission setup gives that counter the value 0, and CONDOP 1 is probably the "at least" comparison, since the script's other conditions use it with CONDVAL 0 and are meant to hold. I do not have to trust that reading blindly: the new row requires exactly zero actions in each frame, so if the condition held after all, the row would be reported as failed.

I start from a fresh CONDTYP before setting the four fields. The replaced condition may be one of those that read an object through CONDBYPASS, and leaving that flag set would change what the counter index means. The cost is that the second row has a slightly different mix of conditions, because every block now ends with a user counter. The per-action figure is therefore a close estimate rather than an exact split, and it can wobble when the machine is noisy. I print the plain difference instead of clamping it, so that a senseless value stays noticeable.

The re-arm row has a related weakness. The ships get all trigger bits set once, while the pool is being filled. The first frame clears bit 0 in TRIGGERCUR, TRIGGERENTERED and TRIGGERLEFT, and from then on the bits are already clear. The median over many frames thus describes re-arming ships that have nothing to forget.

The check has the same blind spot. With three frames, each mask starts as ~uint64_t{0} and becomes ~uint64_t{1} after the first frame. If the second and third frames did nothing at all, rearmed() would still return true at the end. With the marking done before every frame, each of the three starts from ~uint64_t{0} and must reach ~uint64_t{1} by itself, and the check runs after each one.

The marking moves into its own walk over the live list, with the same TYP test that rearmed() uses, so the placeholder is skipped. Both walks run outside the timed stretch. They do make the benchmark take longer overall, and the marking leaves the ships' trigger fields recently touched when the timing starts. The previous frame's re-arm already did much the same for the cache, so I accept that.

Preparing and checking each frame needs a timing loop with a hook on either side. The side change row already has such a loop, written out by hand in main: it picks the action, remembers the side, times the call and compares afterwards. Rather than add a third copy, I turn median_frame into one routine that takes a step before and a step after the timed call, and all rows go through it. It returns the median together with the number of frames whose check failed.

The side change row keeps its printed line and its meaning. It still alternates ACTPUTOBJECTINTOGROUP and ACTTAKEOBJECTFROMGROUP, and the number of changes is now FRAMES minus the failed frames, which is the same count. The one difference is that the shared loop advances WATCH[1].COUNT by 20 per frame there too. That block is set up without conditions, so the clock should not affect it.

For the script rows the check compares carried_out before and after each frame: 2000 for the firing row and 0 for the stopped one. This is stricter than the old total, which could in principle balance a short frame against a long one. The overall count is still printed after the firing row, since it keeps the work observable.

Failures are silent today: the program returns 1 and leaves the reader to guess which of three conditions was false. With four rows that gets worse, so each row now reports itself on stderr with the number of failed frames. I write `sound = sound_row(...) && sound` in that order so that a later row is still examined after an earlier one has failed. The requirement that the re-arm pool holds MAXIOBJS - 1 ships moves into that row's frame check, so a short pool fails all its frames.

The program is its own test, so a short run with a handful of frames should return 0 and print nothing on stderr. It should also be run with a single frame, and with an even and an odd count, because the side change alternates by frame. The help text and the opening comment both describe what is printed per condition, so they have to follow the new rows.

@@ -2,9 +2,12 @@
 // every condition holding so every one is read, every action carried out through routines that
 // do nothing.  The conditions go round the readings: user counters, "health (%)" of a marked
 // ship, running clocks, switches, an object's course point and whether it is in the world.
-// Prints the median time of CONTROL_MISSION per frame and per condition.  A second row: one
-// block re-arming a trigger every frame with the ship pool full, so the re-arm walks every ship;
-// a third: one block changing a ship's side every frame with the object pool full of ships, so
+// Prints the median time of CONTROL_MISSION per frame.  A second row: the same blocks, each
+// stopped by its last condition, so every condition is read and no action runs; it gives the
+// time per condition, and its difference from the first row the time per action.  A third: one
+// block re-arming a trigger every frame with the ship pool full, every ship marked anew before
+// each frame, so the re-arm always has every ship to clear; a fourth: one block changing a
+// ship's side every frame with the object pool full of ships, so
 // every ship drops its target in every frame.
 //
 //   korvath_controlblocks_bench [FRAMES]      FRAMES frames, 1000 by default
@@ -79,9 +82,21 @@
     CONTROLACTIONS.KIND.fill(counted);
 }
 
-// Every slot of the pool a ship inside trigger 0 and marked as having entered and left it; one
-// block of no conditions re-arming that trigger through the game's own action.  The number of
-// ships.
+// Every block of the script stopped by its last condition: a user counter standing at 0, asked
+// for 1000.  The conditions before it are read and hold; the actions are not reached.
+void stop_blocks_at_last() {
+    for (int32_t b = 0; b < CONTROLMAXN; b++) {
+        CONDTYP& C = MISSION.CONTROLS[b].CONDS[CONDMAXN - 1];
+        C = CONDTYP{};
+        C.CONDTYPUS = CONDCOUNTER;
+        C.CONDINDEX = COUNTERRESERVEDN;
+        C.CONDOP = 1;
+        C.CONDVAL = 1000;
+    }
+}
+
+// Every slot of the pool a ship, to be marked by mark_ships; one block of no conditions
+// re-arming trigger 0 through the game's own action.  The number of ships.
 int32_t fill_rearm_mission() {
     init_world_pools();
     make_placeholder_object();
@@ -90,8 +105,6 @@
     while (IOBJN < MAXIOBJS) {
         const int32_t o = GET_IOBJ({.TYPUS = SHIP});
         if (o < 0) break;
-        SHIPPARTTYP& S = as_ship(o);
-        S.TRIGGERCUR = S.TRIGGERENTERED = S.TRIGGERLEFT = ~uint64_t{0};
         ships++;
     }
     MISSION.TRIGGERN = 1;
@@ -124,6 +137,15 @@
     return ships;
 }
 
+// Every ship inside every trigger and marked as having entered and left it.
+void mark_ships() {
+    for (int32_t o = IOBJHEAD; o != IOBJLIMIT; o = IOBJS[o].PRED) {
+        if (IOBJS[o].TYP != SHIP) continue;
+        SHIPPARTTYP& S = as_ship(o);
+        S.TRIGGERCUR = S.TRIGGERENTERED = S.TRIGGERLEFT = ~uint64_t{0};
+    }
+}
+
 // Whether every ship has forgotten trigger 0 and kept the others.
 bool rearmed() {
     for (int32_t o = IOBJHEAD; o != IOBJLIMIT; o = IOBJS[o].PRED) {
@@ -135,17 +157,45 @@
     return true;
 }
 
-double median_frame(int32_t FRAMES) {
+struct BENCHROW {
+    double MS = 0;       // median time of CONTROL_MISSION per frame
+    int32_t FAILED = 0;  // frames that did not do their work
+};
+
+// Times CONTROL_MISSION over FRAMES frames.  before(f) sets frame f up and after(f) tells
+// whether it did its work, both outside the timed stretch.
+template <class BEFORE, class AFTER>
+BENCHROW time_frames(int32_t FRAMES, BEFORE&& before, AFTER&& after) {
+    BENCHROW R;
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(FRAMES));
     for (int32_t f = 0; f < FRAMES; f++) {
         WATCH[1].COUNT += 20;
+        before(f);
         auto t0 = std::chrono::steady_clock::now();
         CONTROL_MISSION();
         auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    return benchkit::median(ms);
+        if (!after(f)) R.FAILED++;
+    }
+    R.MS = benchkit::median(ms);
+    return R;
+}
+
+// Times the script of 100 blocks as it stands; every frame must carry out ACTIONS actions.
+BENCHROW time_script(int32_t FRAMES, int32_t ACTIONS) {
+    int32_t start = 0;
+    return time_frames(
+        FRAMES, [&](int32_t) { start = carried_out; },
+        [&](int32_t) { return carried_out - start == ACTIONS; });
+}
+
+// Whether every frame of the row did its work; if not, the row is named on stderr, for its
+// figure measured less than it says.
+bool sound_row(const char* ROW, const BENCHROW& R, int32_t FRAMES) {
+    if (R.FAILED == 0) return true;
+    std::fprintf(stderr, "%s: %d of %d frames did not do their work\n", ROW, R.FAILED, FRAMES);
+    return false;
 }
 
 }  // namespace
@@ -156,42 +206,52 @@
         "usage: korvath_controlblocks_bench [FRAMES]\n"
         "Runs the mission script of 100 control blocks (10 conditions that all hold, 20 actions\n"
         "whose routines do nothing) for FRAMES frames (default 1000) and prints the median time\n"
-        "of CONTROL_MISSION per frame and per condition; then one block re-arming a trigger every\n"
+        "of CONTROL_MISSION per frame; then the same blocks stopped by their last condition, for\n"
+        "the time per condition and, by the difference, per action; then one block re-arming a\n"
+        "trigger that every ship is marked for anew before each\n"
         "frame with the ship pool full, and one block changing a ship's side every frame with the\n"
         "object pool full of ships, and prints their median times per frame.\n");
     if (FRAMES <= 0) return FRAMES == 0 ? 0 : 1;
     fill_mission();
 
-    const double frame = median_frame(FRAMES);
+    const BENCHROW firing = time_script(FRAMES, CONTROLMAXN * ACTMAXN);
     const int32_t conditions = CONTROLMAXN * CONDMAXN;
     std::printf("controlblocks bench: %d blocks of %d conditions and %d actions, %d frames (actions carried out: %d)\n",
                 CONTROLMAXN, CONDMAXN, ACTMAXN, FRAMES, carried_out);
-    std::printf("CONTROL_MISSION: median %.4f ms per frame, %.1f ns per condition\n", frame, frame * 1e6 / conditions);
-    // Every block fires in every frame; fewer actions mean a condition failed and the figure
-    // measured less than it says.
-    const bool all_fired = carried_out == FRAMES * CONTROLMAXN * ACTMAXN;
+    std::printf("CONTROL_MISSION: median %.4f ms per frame\n", firing.MS);
+    bool sound = sound_row("every block firing", firing, FRAMES);
+
+    stop_blocks_at_last();
+    const BENCHROW stopped = time_script(FRAMES, 0);
+    std::printf("conditions alone: median %.4f ms per frame, %.1f ns per condition\n", stopped.MS,
+                stopped.MS * 1e6 / conditions);
+    // What the firing blocks took beyond reading their conditions.
+    const double acting = firing.MS - stopped.MS;
+    std::printf("actions, by the difference: %.4f ms per frame, %.1f ns per action\n", acting,
+                acting * 1e6 / (CONTROLMAXN * ACTMAXN));
+    sound = sound_row("conditions alone", stopped, FRAMES) && sound;
 
     const int32_t ships = fill_rearm_mission();
-    const double rearm = median_frame(FRAMES);
-    std::printf("re-arming a trigger with %d ships: median %.4f ms per frame\n", ships, rearm);
-    const bool sound = rearmed() && ships == MAXIOBJS - 1;
+    const BENCHROW rearm = time_frames(
+        FRAMES, [](int32_t) { mark_ships(); },
+        [&](int32_t) { return ships == MAXIOBJS - 1 && rearmed(); });
+    std::printf("re-arming a trigger with %d ships: median %.4f ms per frame\n", ships, rearm.MS);
+    sound = sound_row("re-arming a trigger", rearm, FRAMES) && sound;
 
     const int32_t pool = fill_ship_pool();
     const int32_t changer = MISSION.RUN.STARTNRLIST[0];
-    int32_t changes = 0;
-    std::vector<double> ms;
-    for (int32_t f = 0; f < FRAMES; f++) {
-        // Into group 1 and out of it again, frame by frame.
-        MISSION.CONTROLS[0].ACTS[0].ACTTYPUS = f % 2 == 0 ? ACTPUTOBJECTINTOGROUP : ACTTAKEOBJECTFROMGROUP;
-        const uint8_t before = IOBJS[changer].FRIENDORFOE;
-        auto t0 = std::chrono::steady_clock::now();
-        CONTROL_MISSION();
-        auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        if (IOBJS[changer].FRIENDORFOE != before) changes++;
-    }
+    uint8_t side = 0;
+    const BENCHROW change = time_frames(
+        FRAMES,
+        [&](int32_t f) {
+            // Into group 1 and out of it again, frame by frame.
+            MISSION.CONTROLS[0].ACTS[0].ACTTYPUS = f % 2 == 0 ? ACTPUTOBJECTINTOGROUP : ACTTAKEOBJECTFROMGROUP;
+            side = IOBJS[changer].FRIENDORFOE;
+        },
+        [&](int32_t) { return IOBJS[changer].FRIENDORFOE != side; });
     std::printf("side change with %d ships in the pool: median %.4f ms per frame (%d changes)\n", pool,
-                benchkit::median(ms), changes);
-    init_world_pools();
-    return all_fired && sound && changes == FRAMES ? 0 : 1;
-}
+                change.MS, FRAMES - change.FAILED);
+    sound = sound_row("side change", change, FRAMES) && sound;
+    init_world_pools();
+    return sound ? 0 : 1;
+}
